The full-window delta-clip benchmark times a frame in which every row alternates copy runs with fills, so its one figure blends two separate paths of the drawing code. When it moves, nobody can tell whether copying literal pixels or filling got slower. Please also report a frame made of copy runs alone and one made of fills alone, each covering the same window with the same number and widths of runs, so the figures compare directly. The existing mixed benchmark must keep its name and its exact workload, so that older results remain comparable.

The clip builder produces one shape of frame. In each row it takes two blocks of 320 columns, and each block becomes a copy run of 200 pixels followed by a fill of 120. A row of 640 pixels is therefore 400 copied pixels and 240 filled ones, and BM_FullWindowDeltaClipFrame reports one time for both kinds together. If that time rises, the benchmark gives no hint which kind is responsible. A gain in one kind can even hide a loss in the other.

The two kinds do different work. A copy run carries a non-zero length and then that many literal bytes, so drawing it reads as much as it writes. A fill is a zero, a colour and a count, so drawing it reads five bytes whatever its width. The format applies the same rules to both for clipping and for bounds, but the pixel work is separate, and that is the part worth timing separately.

I keep the geometry fixed and vary only the kind of each run. The row header still announces 4 runs, and the runs still start at columns 0, 200, 320 and 520 with widths 200, 120, 200 and 120. That way a difference between two figures comes from the kind of run, and not from a different number of run headers or pixels. Using the longest possible runs for the pure frames would be tempting, since a count may go up to 255, but it would change the number of runs and make the comparison with the mixed frame muddier.

The choice of kind is a small ClipRuns enum passed to fullWindowClip, and a helper, appendRun, writes one run either way. In the loop, the 200-pixel run is a fill only for kFills, and the 120-pixel run is a fill for everything except kCopies. With kMixed, that gives a copy followed by a fill, which is the present layout. Writing two more builders would repeat the frame header and the row loop, and the three shapes could then drift apart.

Row 5 makes a good example. Today its first run is the bytes 0, 0, 200 and then the pixels 5, 6, 7 and so on, and its second run is 200, 0, 0, 5, 120. With kMixed the new code gives the same bytes. With kFills the first run becomes 0, 0, 0, 5, 200 and the second run is unchanged. With kCopies the first run is unchanged, and the second becomes 200, 0, 120 followed by the 120 pixels 5 to 124.

The encoded sizes differ a lot, and that is intended. Counting the run-count byte, a mixed row takes 417 bytes, a row of copies takes 653 and a row of fills takes 21, although each of them paints 640 pixels. The copy figure thus includes the cost of reading more clip data, which is a real part of playing such a frame. The times should be read per frame of equal pixels, not per byte of clip.

The name of the existing benchmark matters, because saved results are matched by it. Registering the kinds through benchmark arguments or captures would append a suffix to the name even for the mixed case. So the timing loop moves into applyFullWindowClip, and three thin benchmark functions call it, with BM_FullWindowDeltaClipFrame passing kMixed. The two new names extend the old one, so an unanchored filter on the old name now selects all three. The comment at the top of the file describes a single kind of frame, so it has to mention the other two.

The loop hands the drawn result only to DoNotOptimize, so a malformed clip would go unnoticed and simply look fast. That makes the encoding the thing to pin down. A test of these shapes should check that drawing returns true for each kind. It should also check that column 201 of row 5 holds 6 after the frame of copies, but 5 after the mixed frame and the frame of fills.

@@ -2,7 +2,8 @@
 // a 1024 x 480 scene buffer (the 640 x 480 window copy and the upload of a
 // palette whose every entry changed, as during a fade), and applying one
 // full-window delta-clip frame (every row of the window rewritten by copy and
-// fill runs) to a scene buffer.
+// fill runs together, by copy runs alone or by fill runs alone) to a scene
+// buffer.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -24,8 +25,25 @@
 
 using VelmoraBench::put16;
 
-/** One frame rewriting rows 0 to 479 over columns 0 to 639: copy runs of 200 and fills of 120. */
-Common::Array<byte> fullWindowClip() {
+/** Whether a clip's runs are copies of 200 and fills of 120, all copies or all fills. */
+enum class ClipRuns { kMixed, kCopies, kFills };
+
+/** Appends a run of `count` (1 to 255) pixels at column x: a fill with the row's colour, or literal pixels. */
+void appendRun(Common::Array<byte> &clip, uint32 x, uint32 row, uint32 count, bool fill) {
+	put16(clip, x);
+	if (fill) {
+		clip.push_back(0);
+		clip.push_back((byte)row);
+		clip.push_back((byte)count);
+	} else {
+		clip.push_back((byte)count);
+		for (uint32 i = 0; i < count; i++)
+			clip.push_back((byte)(row + i));
+	}
+}
+
+/** One frame rewriting rows 0 to 479 over columns 0 to 639: four runs a row, 200 and 120 wide in turn. */
+Common::Array<byte> fullWindowClip(ClipRuns runs) {
 	Common::Array<byte> clip;
 	for (int i = 0; i < 4; i++)
 		clip.push_back(0);  // one table entry: the frame starts right after the table
@@ -34,14 +52,8 @@
 	for (uint32 row = 0; row < 480; row++) {
 		clip.push_back(4);
 		for (uint32 x = 0; x < 640; x += 320) {
-			put16(clip, x);
-			clip.push_back(200);
-			for (int i = 0; i < 200; i++)
-				clip.push_back((byte)(row + i));
-			put16(clip, x + 200);
-			clip.push_back(0);
-			clip.push_back((byte)row);
-			clip.push_back(120);
+			appendRun(clip, x, row, 200, runs == ClipRuns::kFills);
+			appendRun(clip, x + 200, row, 120, runs != ClipRuns::kCopies);
 		}
 	}
 	return clip;
@@ -61,8 +73,8 @@
 	}
 }
 
-void BM_FullWindowDeltaClipFrame(benchmark::State &state) {
-	const Common::Array<byte> clip = fullWindowClip();
+void applyFullWindowClip(benchmark::State &state, ClipRuns runs) {
+	const Common::Array<byte> clip = fullWindowClip(runs);
 	Common::Array<byte> buffer(kPresentationBufferBytes, 0);
 	for (auto _ : state) {
 		const bool drawn =
@@ -72,7 +84,13 @@
 	}
 }
 
+void BM_FullWindowDeltaClipFrame(benchmark::State &state) { applyFullWindowClip(state, ClipRuns::kMixed); }
+void BM_FullWindowDeltaClipFrameCopies(benchmark::State &state) { applyFullWindowClip(state, ClipRuns::kCopies); }
+void BM_FullWindowDeltaClipFrameFills(benchmark::State &state) { applyFullWindowClip(state, ClipRuns::kFills); }
+
 } // namespace
 
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWindowDeltaClipFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWindowDeltaClipFrameCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWindowDeltaClipFrameFills)->Unit(benchmark::kMicrosecond);
